A push button carrying the design menu can print when an ordinary button would not: while it is disabled, or when Space is released on it after being pressed elsewhere. It should print in neither case, and should look pressed while Space is held. Unwanted printouts confuse users.

The filter's `eventFilter` goes straight into its switch on the event type without asking whether the button is enabled. Qt refuses mouse input for a disabled widget in the widget's own event handling, and an event filter runs before that. So a left click on a disabled button still reaches the mouse cases, which probably swallow the press and emit `clicked` on release, as they do for an enabled button. The Space handling has a similar gap: the press only returns true and records nothing, while a release that is not an auto-repeat always emits `clicked(false)`.

For the first problem I test `isEnabled()` once, ahead of the switch, instead of in each case. A disabled button's events then go on to Qt's own handling. The same test also sees the change to disabled, because that event arrives when `isEnabled()` is already false. Clearing `m_basili` there means a mouse press begun before the button was disabled cannot finish as a click later.

For Space I use the button's down state as the record of the press. A separate flag would also work, but it would need its own reset on focus loss, whereas `QAbstractButton` already drops its down state when focus moves to another widget. The button also gets the pressed look that users expect. An auto-repeated press must not set the state, otherwise a Space held since before the focus arrived would count as a press here. On release I reset the state before emitting, since a click handler may delete the button.

If the button gets only a Space release, the present lines emit `clicked` once; the new lines find `isDown()` false and emit nothing. A normal press and release still gives one click. Tests should pin down both of these, a left click on a disabled button giving no click, and a button disabled between mouse press and release staying silent.

@@ -47,6 +47,12 @@
 protected:
   bool eventFilter(QObject*, QEvent* e) override
   {
+    // A filter is given the events of a disabled button too, and such a button must not print.
+    // The change to disabled also comes through here and drops a mouse press begun before it.
+    if (!m_b->isEnabled()) {
+      m_basili = false;
+      return false;
+    }
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -84,8 +90,13 @@
         m_b->showMenu();
         return true;
       }
-      if (k->key() == Qt::Key_Space)
-        return true;  // clicks when let go, as a button does
+      if (k->key() == Qt::Key_Space) {
+        // Clicks when let go, as a button does. The down state remembers the press until then;
+        // the button drops it by itself when the focus goes elsewhere.
+        if (!k->isAutoRepeat())
+          m_b->setDown(true);
+        return true;
+      }
       if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
         // A held key repeats its press; only the first one prints.
         if (!k->isAutoRepeat())
@@ -98,9 +109,12 @@
       auto* k = static_cast<QKeyEvent*>(e);
       if (k->key() != Qt::Key_Space)
         return false;
-      // A held Space also sends repeated releases; only the real one clicks.
-      if (!k->isAutoRepeat())
+      // A held Space also sends repeated releases; only the real one clicks, and only when the
+      // button had the press as well.
+      if (!k->isAutoRepeat() && m_b->isDown()) {
+        m_b->setDown(false);
         Q_EMIT m_b->clicked(false);
+      }
       return true;
     }
     default: return false;
